Enlarging a picture with the bilinear resample does a lot of repeated work. Within a row, neighbouring destination pixels often lie between the same two source columns, yet the vertical mix of those columns is worked out again for each pixel. Please make each destination row do that work only once per source column it uses, so that large zooms spend less time on arithmetic. Reductions must not start mixing source columns they do not use. The resulting bytes must stay exactly as they are, for both pixel layouts and any thread count, and running out of memory must still reach the caller as an exception.

For every destination pixel, the inner loop of Resample takes four source pixels, mixes the left pair down the column into l and the right pair into r, rounds both to integers, and then mixes l and r across. The horizontal terms are already computed once in columns, but the vertical mix is not shared. It depends only on the source column, the channel and the row's iy and ty, so two destination pixels with the same ix in the same row compute identical l and r values.

In an enlargement this is the common case. With a source 2 pixels wide and a target 4 wide, xs is 0.25, so ix is 0 for all four pixels. The present code does two vertical mixes per channel for each pixel, which is 24 per row over three channels. Only two source columns exist, so 6 are enough. The wider the target is relative to the source, the larger the repeated share becomes.

I therefore make each row in two passes. The first pass mixes down each source column that the row needs and stores the rounded results in a row buffer. The second pass goes over columns and mixes two buffer entries across. Column then holds indices into that buffer instead of byte offsets into the source rows, and a separate list holds the byte offsets of the source columns to mix.

The simpler form of this would mix the whole source row down every time, but that makes reductions worse. With a source 9 pixels wide and a target 2 wide, xs is 4, so the pixels use columns 0 and 1, then 4 and 5. Mixing the whole row would process nine columns where four are needed. Collecting only the columns in use gives the offsets 0, 3, 12 and 15 in the 24-bit layout, so this case does the same number of vertical mixes as today. Remembering only the previous pixel's l and r would also save work, but it would put a branch in the inner loop and would need extra handling when one pixel's right column becomes the next pixel's left.

Collecting the columns is cheap because ix never decreases as x grows. A requested column is either one of the last two recorded or lies beyond them, so a short step back from the end of the list finds it or shows that it is new. At the edge, std::min makes the right column equal to the left one, and both get the same index. A source 1 pixel wide therefore records a single column and still mixes it with itself.

The bytes stay the same only if the intermediate rounding stays. Take two source rows and ty = 0.5, with a left column of 10 and 21 and a right column of 100 and 201. Today l is 15.5 rounded to 16 and r is 150.5 rounded to 150, because halves go to even. At tx = 0.25 the result is 12 + 37.5 = 49.5, which becomes 50. Keeping the unrounded 15.5 and 150.5 would give 49.25 and therefore 49. So the buffer holds the values after RoundToInt. I store them as float because the horizontal mix converts them to float anyway, and integers of this size convert exactly. Both expressions keep their operands and their order.

Where the buffers are allocated matters. RunRowParts runs all parts but the first on helper threads, and an exception that escapes there ends the program. Allocating inside the lambda would turn a failed allocation into a crash, whereas today columns is allocated on the calling thread and a failure there throws to the caller. I allocate one buffer per part before the rows start, and each part claims its own through an atomic counter. The same part count goes to RunRowParts, so there are never more claims than buffers.

The cost is a float per channel for each source column in use, multiplied by the number of parts, plus the offset list. That is small next to the pictures themselves. The clamp to 0..255 and the 0xFF fourth byte stay in the second pass, where the destination pixel is written. The comment above the function has to describe the two passes, because it now mentions only the column terms as shared work.

A test should pin the bytes against a direct per-pixel calculation for an enlargement, a strong reduction, and sources 1 pixel wide and 1 pixel high, in both layouts. It should repeat them with several thread counts, including more threads than rows. The example that gives 50 belongs there as well, because it fails as soon as the intermediate rounding is lost. The picture editor passes its own thread count, so the threaded path is used in practice.

@@ -4,6 +4,7 @@
 #include "picturebox/imaging/ConvolutionStrips.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -14,27 +15,51 @@
 // Single precision throughout, as the arithmetic is defined; (size - 1) / new size keeps ix + 1
 // and iy + 1 inside a source of at least 2 x 2. A 1-pixel-wide or -high source mixes its only
 // column or row with itself. The column terms are the same for every row, so they are worked
-// out once; every float operation stays as defined, in the same order.
+// out once. Each row takes two passes: every source column it uses is mixed down once, then the
+// destination pixels mix those results across, as neighbours in an enlargement share columns.
+// The mixed-down values are rounded before they are mixed across, as the arithmetic is defined.
 template <class Source, class Target>
 void Resample(const Source& src, const Target& dst, int32_t threads) {
     constexpr std::ptrdiff_t kBpp = Source::kBpp;
     const float xs = static_cast<float>(src.width - 1) / static_cast<float>(dst.width);
     const float ys = static_cast<float>(src.height - 1) / static_cast<float>(dst.height);
     struct Column {
-        std::ptrdiff_t left;  // byte offset of source column ix
-        std::ptrdiff_t right; // byte offset of source column ix + 1 (or ix at the edge)
+        size_t left;  // index in the mixed-down row of source column ix
+        size_t right; // index in it of source column ix + 1 (or ix at the edge)
         float tx;
         float ux; // 1 - tx
     };
     std::vector<Column> columns(static_cast<size_t>(dst.width));
+    // The byte offsets of the source columns in use, each once and ascending. As ix never
+    // decreases, a column is one of the last two recorded or lies beyond them.
+    std::vector<std::ptrdiff_t> offsets;
+    const auto mixedIndex = [&](int32_t sx) {
+        const std::ptrdiff_t offset = kBpp * sx;
+        size_t slot = offsets.size();
+        while (slot > 0 && offsets[slot - 1] >= offset) {
+            --slot;
+        }
+        if (slot == offsets.size()) {
+            offsets.push_back(offset);
+        }
+        return 3 * slot;
+    };
     for (int32_t x = 0; x < dst.width; ++x) {
         const float fx = static_cast<float>(x) * xs;
         const auto ix = static_cast<int32_t>(std::floor(fx));
         const float tx = fx - static_cast<float>(ix);
-        columns[static_cast<size_t>(x)] = {kBpp * ix, kBpp * std::min(ix + 1, src.width - 1), tx,
-                                           1.0f - tx};
+        const size_t left = mixedIndex(ix);
+        const size_t right = mixedIndex(std::min(ix + 1, src.width - 1));
+        columns[static_cast<size_t>(x)] = {left, right, tx, 1.0f - tx};
     }
-    RunRowParts(dst.height, threads, [&](int32_t yBegin, int32_t yEnd) {
+    // One mixed-down row for each part, allocated here because an exception on a helper thread
+    // would end the program.
+    const int32_t parts = std::clamp(threads, 1, std::max(1, dst.height));
+    const size_t mixedSize = 3 * offsets.size();
+    std::vector<float> buffers(static_cast<size_t>(parts) * mixedSize);
+    std::atomic<size_t> nextBuffer{0};
+    RunRowParts(dst.height, parts, [&](int32_t yBegin, int32_t yEnd) {
+        float* const mixed = buffers.data() + nextBuffer.fetch_add(1) * mixedSize;
         for (int32_t y = yBegin; y < yEnd; ++y) {
             const float fy = static_cast<float>(y) * ys;
             const auto iy = static_cast<int32_t>(std::floor(fy));
@@ -42,17 +67,21 @@
             const float uy = 1.0f - ty;
             const uint8_t* row0 = src.Row(iy);
             const uint8_t* row1 = src.Row(std::min(iy + 1, src.height - 1));
+            float* mp = mixed;
+            for (const std::ptrdiff_t offset : offsets) {
+                const uint8_t* p0 = row0 + offset;
+                const uint8_t* p1 = row1 + offset;
+                for (int c = 0; c < 3; ++c) {
+                    mp[c] = static_cast<float>(RoundToInt(uy * p0[c] + ty * p1[c]));
+                }
+                mp += 3;
+            }
             uint8_t* dp = dst.Row(y);
             for (const Column& col : columns) {
-                const uint8_t* p00 = row0 + col.left;
-                const uint8_t* p01 = row1 + col.left;
-                const uint8_t* p10 = row0 + col.right;
-                const uint8_t* p11 = row1 + col.right;
+                const float* l = mixed + col.left;
+                const float* r = mixed + col.right;
                 for (int c = 0; c < 3; ++c) {
-                    const int32_t l = RoundToInt(uy * p00[c] + ty * p01[c]);
-                    const int32_t r = RoundToInt(uy * p10[c] + ty * p11[c]);
-                    const int32_t v =
-                        RoundToInt(col.ux * static_cast<float>(l) + col.tx * static_cast<float>(r));
+                    const int32_t v = RoundToInt(col.ux * l[c] + col.tx * r[c]);
                     dp[c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
                 }
                 if constexpr (Target::kBpp == 4) {
